While the command line is open, the banner's key line still reads "F1-F4 zoom, F5 walk, F6 map, Tab command line; kelvarot --help". It advertises Tab for opening a prompt that is already on screen, and says nothing about running or closing it. The prompt also accepts a limited number of characters, and the banner does not mention this limit. While the prompt is open, that line should say what Enter and Tab do and how many characters still fit, or that the line is full. With the prompt closed, the banner should read as it does today.

The second text that draw_banner_and_status prints is a fixed string: "F1-F4 zoom, F5 walk, F6 map, Tab command line; kelvarot --help". It is drawn at fb.height - 27 whatever state the game is in. With the prompt closed that is useful, because it tells the player which key opens the command line. With the prompt open it is out of date, because Tab now closes the prompt. Enter, the key the player needs next, is not mentioned in that string.

The character limit is the other half of the need. CommandLine carries max_chars, which starts at kLineLimit, that is 30, and is capped at kLineLimitCap, that is 255. It also carries length, the number of characters typed so far. A player who reaches the limit gets no explanation from the banner's key line. Everything needed to give one is already in g.console, which draw_banner_and_status can read through its Game argument, so no other file has to supply anything new.

I considered putting the prompt's help into notice_line instead, since that function already picks help to suit the situation. It receives only a RunState and a Framebuffer, though, so it cannot see the command line, and changing its signature would affect the header and its other callers. The notice line also shows short-lived messages about what just happened, and a prompt hint should not compete with those. The key line is the one that becomes wrong when the prompt opens, so that is where the text should change.

I therefore want one small helper, local to this file, that prints the key line from the TextBuffer and the CommandLine. When open is zero it prints today's string unchanged. Otherwise it clamps max_chars to the range 0 to kLineLimitCap, subtracts length to get the remaining room, and chooses between three texts: one for a full line, one for an empty line and one for a line in progress. It only prints; the existing draw_small_text call after it still renders the buffer at the same position, so each print still comes before its draw.

Take an open prompt with max_chars at 30 and length at 5. Today the line is the function key string. With the helper it becomes "Enter runs the line, Tab closes it; room for 25 more". When length reaches 30 the room is 0, and the line becomes "Line full at 30 characters; Enter runs it, Tab closes it". With open at 0, both the present code and the helper give the function key string, whatever length holds.

The order of the checks matters at the edges. Testing for a full line first means that a limit of zero reports a full line instead of inviting the player to type up to 0 characters. A length above the limit, which could happen if the limit were lowered after typing, gives negative room and is also treated as full. Writing "room for 1 more" avoids a separate singular form. At the default limit, all three prompt texts have fewer characters than the string they replace, which matters because the block view is only 320 pixels wide. The font is proportional, so the exact pixel widths still have to be checked there.

The function key hints disappear while the prompt is open, and I accept that: the player is typing at that moment, and the hints return as soon as the prompt closes. The status lines are printed separately afterwards, so the copies kept in g.status do not pick up the new text. The count is probably current for the pass, provided the command line step runs before the banner is drawn; that order still has to be checked in the loop.

A test should draw the banner with the prompt closed and compare the picture with today's. It should then draw with the prompt open at lengths 0, 5 and 30 and compare the key line with the same text drawn directly by draw_small_text. A case with max_chars above 255 should pin down the cap. Any stored picture taken with the prompt open would change on this line, and that difference is intended.

@@ -2,13 +2,16 @@
  * Draws the yellow banner and the three status lines onto the framebuffer through one shared
  * TextBuffer. Each text_print fills the buffer and the draw call after it renders that text, so a
  * print must come before its draw. The banner's middle line comes from notice_text, while
- * notice_line chooses the button help for the view. Each status line is copied into g.status after
- * it is drawn.
+ * notice_line chooses the button help for the view. print_key_line prints the banner's key help,
+ * which gives way to the prompt's own help while the command line is open. Each status line is
+ * copied into g.status after it is drawn.
  */
 #include "shell/status.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "console/commandline.h"
 #include "core/geometry.h"
 #include "shell/game.h"
 #include "shell/notice.h"
@@ -29,6 +32,30 @@
   return "Left button walks, any button looks, F10 keys, Esc quits";
 }
 
+namespace {
+
+// Prints the banner's key line: the function keys, or while the prompt is open what Enter and Tab
+// do there and how many characters it still takes. The caller draws it.
+void print_key_line(TextBuffer& t, const CommandLine& c) {
+  if (!c.open) {
+    text_print(t, "F1-F4 zoom, F5 walk, F6 map, Tab command line; kelvarot --help");
+    return;
+  }
+  // The editor caps any larger limit the same way.
+  const int32_t limit = std::clamp(c.max_chars, 0, kLineLimitCap);
+  const int32_t room = limit - c.length;
+  // Full comes first, so that a limit of 0 never invites typing.
+  if (room <= 0) {
+    text_print(t, "Line full at %d characters; Enter runs it, Tab closes it", limit);
+  } else if (c.length == 0) {
+    text_print(t, "Type up to %d characters; Enter runs the line, Tab closes it", limit);
+  } else {
+    text_print(t, "Enter runs the line, Tab closes it; room for %d more", room);
+  }
+}
+
+}  // namespace
+
 void draw_banner_and_status(Game& g) {
   Framebuffer& fb = g.fb;
   TextBuffer& t = g.text;
@@ -39,7 +66,7 @@
   // lines at 58, 45 and 32.
   text_print(t, "KELVAROT 1.0 - a tile world of 255 wanderers");
   draw_small_text(fb, t, 12, fb.height - 14, r, gr, b);
-  text_print(t, "F1-F4 zoom, F5 walk, F6 map, Tab command line; kelvarot --help");
+  print_key_line(t, g.console);
   draw_small_text(fb, t, 12, fb.height - 27, r, gr, b);
   text_print(t, "%s", notice_text(g));
   draw_small_text(fb, t, 12, 14, r, gr, b);
